The member-answers fuzz target gives the message centre a single answer, to its first page, and stops there. Loading a next page, retrying a failed one and pulling down to reload are therefore not exercised against arbitrary answers, although that is where rows and page numbers can drift apart. Extend the run to cover those steps, including a repeated next-page trigger and a late answer to an earlier request. Let one input carry two different answers, split at a record separator character (0x1E). An input without one should serve its single answer for both. Keep the present first-page checks.

Today the target parses the whole input into one `body`, creates a `MessageCenterViewController`, calls `view()` and posts `body` once under `OrvantaAPITagListMessage` with the last request's sequence number. It then checks rows, page number, pager, tip label and the requesting flag, and the block ends. The expected values are written for that one moment: on success the page is 1 and the rows equal the object elements of this answer, and on failure the page is 0 and there are no rows.

This leaves the stateful half of the screen alone. The page's interface has a next-page trigger and a refresh trigger. Its description says that a page counts as loaded only once its answer has come, that a failed page is asked again, and that no second page is asked while one is out. Those are rules about sequences of answers, and a run with one answer cannot break any of them. A bug that counts a failed second page as loaded, or appends rows on a refresh, passes every check here.

The first need is a second, independent answer. If the same body answered every request, a successful first page could never be followed by a failed second one, because `successful(body)` has one value per input. So I split the input at the first 0x1E character, parse the part before it as `body` and the rest as `next`. That character is the record separator of JSON text sequences, and valid JSON holds it only escaped, so it does not collide with well-formed answers.

I considered splitting on a newline or on a fixed length, but both would change what ordinary inputs mean: pretty-printed JSON contains newlines, and a fixed cut lands inside a value. With the separator, an input that does not contain it still gives the same `body`, and `next` is a copy of it. Only an input that already holds a raw 0x1E is read differently, because its first part alone becomes `body`. The size limit still applies to the whole input.

The second need is an expectation that moves with the answers. I keep two variables beside the page: `loaded`, the last page loaded, and `rows`, the rows it should hold. The present checks become the body of a lambda, `answerMessages`, which posts an answer, counts its elements, updates the two variables on success and compares the page with them. A success for page 1 sets `rows` to the count of objects, and a success for a later page adds to it. A failure changes neither variable, and for the first answer that is the old expectation of no rows and page 0.

A lambda fits better than a second copy of the checks or a free function with five parameters. The tip label and the requesting flag have to be checked after each answered request, so they belong in the same place as the counting. The page moves out of its own block into the function's scope, because the lambda's body takes over that block. To keep the old lifetime, I reset the pointer before the main queue is drained, so queued work still runs after the page is gone.

The next-page step runs only when the first answer is a success and the pager is on, since that is when a player can reach it. I trigger the next page twice and require the request counter to rise by exactly one. This pins down the rule about one outstanding request. It assumes that one page request takes one number from the counter, which is what the API promises for every request it sends.

While the second request is out, I post `next` under the first request's sequence number. The API tells callers that share a tag to take only the note of their own request, so the page must keep its rows and its page number and must still report a request in flight. I use the previous request's number and not an invented higher one, because a late note for an earlier request can really happen and a number that was never sent cannot. I also do this on the second page, where the earlier number certainly exists, and not on the first page of a fresh process.

Then `next` answers the second page for real. If it fails, `loaded` is still 1, so I trigger the next page again and answer it with `body`, which is known to be a success on that path. This shows that a failure leaves the screen able to ask again. On failure I do not check the pager, because the present check expects nothing of it there and I have no ground for a stricter rule.

Finally every run refreshes. After a successful first page the refresh is answered with `body`, so the rows must fall back to that answer's objects and the page to 1. After a failed first page it is answered with `next`, which either loads page 1 or leaves everything empty. I leave out a failed refresh over rows that are already loaded, because whether the screen keeps or clears them would still have to be checked, and a fuzz target must not guess.

Take an input whose `messages` array holds ten elements, seven objects and three numbers, with no `msg_desc`. At present it gives 7 rows, page 1 and a pager, and the block is finished. With the new steps and no separator, the same answer also serves page 2, so the page must hold 14 rows at page 2. After the refresh it must hold 7 rows at page 1 again.

Now append the separator and `{"msg_desc":"x","msg_code":"1"}`. Today the entire text goes through a single parse, so the refusal never reaches the screen as an answer of its own. With the split, page 2 is refused, and the page must stay at 7 rows and page 1. The retry then brings it to 14 rows and page 2, and the refresh takes it back to 7 and 1. With the two parts swapped, the first page fails at 0 rows and page 0, and the refresh loads 7 rows as page 1.

The seed inputs worth keeping are these: ten or more entries alone, ten entries followed by a refusal, ten entries followed by a shorter page so that the pager goes off and returns on refresh, and a refusal followed by a good page. An array of ten numbers is useful as well, since it turns the pager on with no rows and the tip label must still show. The comment at the top of the target also has to mention the second answer, because the input format is otherwise hard to discover.

@@ -1,7 +1,8 @@
 // Any JSON as the member centre's answers: the account information (1009, kept for the security
-// pages), the wallet (1019, the header's balance line) and a page of the message centre (1021,
-// its rows and pager). Nothing may throw or crash, and the screens' states must agree with the
-// answer.
+// pages), the wallet (1019, the header's balance line) and the pages of the message centre (1021,
+// its rows and pager). An input may hold a second answer after a record separator (0x1E): the
+// message centre gets it for its next page, or for the reload after a failed first page. Nothing
+// may throw or crash, and the screens' states must agree with the answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 #include "OrvantaAPI.h"
 
 namespace {
+
+// Stands between the two answers of an input: the record separator of JSON text sequences, which
+// valid JSON holds only escaped.
+constexpr char kAnswerSeparator = '\x1e';
 
 // Input that is not JSON becomes a string value, so every run still reaches the screens with some
 // answer; the stack limit of 64 keeps deep nesting from recursing further.
@@ -58,7 +63,11 @@
         return true;
     }();
     (void)configured;
-    const Json::Value body = parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t split = text.find(kAnswerSeparator);
+    const Json::Value body = parse(text.substr(0, split));
+    // Without a separator the one answer serves as the second too.
+    const Json::Value next = split == std::string::npos ? body : parse(text.substr(split + 1));
     const bool ok = successful(body);
 
     {
@@ -84,38 +93,71 @@
         centre->UpdatePageviewOrientation(3);
     }
 
-    {
-        auto page = std::make_shared<MessageCenterViewController>();
-        page->view();
-        OrvantaAPI::postResult(OrvantaAPITagListMessage, kInfoResponse, body, OrvantaAPI::lastRequestSequence());
+    auto page = std::make_shared<MessageCenterViewController>();
+    page->view();
+    // What the message page must hold: the last page loaded and the rows up to it.
+    int loaded = 0;
+    size_t rows = 0;
+    // Answers the page's last request, which asked for the page number requested, and checks the
+    // screen after it.
+    const auto answerMessages = [&](const Json::Value& answer, int requested) {
+        OrvantaAPI::postResult(OrvantaAPITagListMessage, kInfoResponse, answer, OrvantaAPI::lastRequestSequence());
         size_t entries = 0;
         size_t objects = 0;
         // Counts the answer independently of the page: entries counts every element of "messages",
         // objects only the object elements; find with a begin and end pointer looks the key up
         // without adding it.
-        const Json::Value* messages = body.isObject() ? body.find("messages", "messages" + 8) : nullptr;
+        const Json::Value* messages = answer.isObject() ? answer.find("messages", "messages" + 8) : nullptr;
         if (messages && messages->isArray())
             for (const Json::Value& m : *messages) {
                 ++entries;
                 objects += m.isObject() ? 1 : 0;
             }
-        // On success, rows match the object elements, the page is 1 and the pager appears from 10
-        // entries, e.g. 10 elements with 3 non-objects give 7 rows and a pager; on failure there
-        // are no rows and the page stays 0.
-        if (ok) {
-            if (page->arrData().size() != objects || page->currentPage() != 1 ||
-                page->tableView()->supportPager() != (entries >= 10))
+        // On success the requested page is the loaded one, its object elements become rows (the
+        // first page replaces the rows, a later one adds to them) and the pager appears from 10
+        // entries, e.g. 10 elements with 3 non-objects give 7 rows and a pager; on failure the
+        // rows and the loaded page stay as they were.
+        if (successful(answer)) {
+            rows = requested == 1 ? objects : rows + objects;
+            loaded = requested;
+            if (page->tableView()->supportPager() != (entries >= 10))
                 std::abort();
-        } else if (!page->arrData().empty() || page->currentPage() != 0) {
+        }
+        if (page->arrData().size() != rows || page->currentPage() != loaded)
             std::abort();
-        }
         // The tip label shows exactly when there are no rows.
         if (page->tipLable()->isHidden() == page->arrData().empty())
             std::abort();
         // Once its result has arrived, the page must no longer report a request in flight.
         if (page->extendedTableDataSourceIsRequesting(*page->tableView()))
             std::abort();
+    };
+    answerMessages(body, 1);
+
+    if (ok && page->tableView()->supportPager()) {
+        // Triggered twice, the next page is asked once: no second request while one is out.
+        const uint64_t sent = OrvantaAPI::lastRequestSequence();
+        page->extendedTableDidTriggerLoadNextPage(*page->tableView());
+        page->extendedTableDidTriggerLoadNextPage(*page->tableView());
+        if (OrvantaAPI::lastRequestSequence() != sent + 1)
+            std::abort();
+        // A late note of the first page's request is not the answer the page waits for.
+        OrvantaAPI::postResult(OrvantaAPITagListMessage, kInfoResponse, next, sent);
+        if (page->arrData().size() != rows || page->currentPage() != loaded ||
+            !page->extendedTableDataSourceIsRequesting(*page->tableView()))
+            std::abort();
+        answerMessages(next, 2);
+        // A failed second page is asked again, this time with an answer that succeeds.
+        if (loaded == 1) {
+            page->extendedTableDidTriggerLoadNextPage(*page->tableView());
+            answerMessages(body, 2);
+        }
     }
+    // Pulling down starts over from the first page; after a failed one the second answer serves.
+    page->extendedTableDidTriggerRefresh(*page->tableView());
+    answerMessages(ok ? body : next, 1);
+    // The page is gone before the queued work runs.
+    page.reset();
 
     // Runs queued work and stops timers and animations so nothing from this input fires during the
     // next one.
